The bench's fade row is the reference for the effects' fill costs, but it reports only the median and 95th percentile of the wall time. The effects are also measured in processor time, for the whole process and for the calling thread, and in page faults. Report those three figures per frame for the fade too, so that effects can be compared with their reference on the less noisy numbers.

The comment on timeTrailFade calls the fade a reference for the effects' fill costs, yet the function records much less than timeEffect does. Its loop takes only a Clock::now() difference around beginFrame and glFinish, then returns summarise(samples). timeEffect also accumulates processorMilliseconds() for the process and for CLOCK_THREAD_CPUTIME_ID, as well as minorFaults(), and divides each sum by frames. The fade row therefore prints two numbers, and someone who wants to subtract the fade from an effect can do so only in wall time, which is the figure that other load on the machine disturbs most.

The smallest solution would be to copy the three counters into timeTrailFade. I decide against that, because the reference is only useful if it is measured exactly as the effects are, and two copies of that bookkeeping could drift apart. The two loops already have the same shape: something untimed, a glFinish, the timed work, another glFinish, and the warm-up frames discarded through n >= 0. They differ only in what runs before the clock starts and what runs after it. So I turn the body of timeEffect into one template, timeFrames, which takes those two steps as callables. The effect passes beginFrame as preparation and showEffect as work, while the fade passes an empty preparation and beginFrame as work.

The order inside the loop has to stay as it is. For an effect, beginFrame and its glFinish still come before every counter is read, so the fade is not charged to the effect. For the fade, the first glFinish still drains earlier GL work before timing starts. One detail moves: framePosition is now evaluated before the fade's clock starts rather than after it, but it is a single arithmetic expression, so I expect no visible effect on the median. beginFrame also analyses the spectrum, so the fade's processor time includes that analysis, just as its wall time already does.

Take a four-frame run in which the timed fades cause 2, 0, 0 and 0 minor faults. At present those faults are not counted at all; with the shared loop, summary.faults becomes 2 / 4 = 0.5 and prints as 0.5. Likewise, if a fade had a median of 1.2 ms, a 95th percentile of 1.5 ms, a mean process time of 4.8 ms and a mean main-thread time of 1.1 ms, the present row would end after 1.200 and 1.500. The new row would continue with 4.800, 1.100 and the fault count.

The row's existing columns keep their widths and precision, and the new ones follow them, so a script that reads the first four fields still works, whereas one that expects exactly four fields in the fade row has to be adapted. A check should pin down that the fade row has seven fields. The timings themselves depend on the machine, so no test should fix their values.

@@ -82,20 +82,11 @@
   return static_cast<std::uint32_t>((startSeconds * benchFps + n) * sampleRate / benchFps);
 }
 
-// The trail fade alone, as a reference for the effects' fill costs.
-Summary timeTrailFade(int frames) {
-  std::vector<double> samples;
-  for (int n = -warmUpFrames; n < frames; ++n) {
-    glFinish();
-    const Clock::time_point start = Clock::now();
-    beginFrame(framePosition(n + warmUpFrames));
-    glFinish();
-    if (n >= 0) samples.push_back(millisecondsSince(start));
-  }
-  return summarise(samples);
-}
-
-Summary timeEffect(EffectRig& rig, EffectName effect, int frames) {
+// For each frame's play position, runs `prepare` untimed, then measures `work` up to
+// glFinish: its wall time, its processor times and its page faults. The warm-up
+// frames run the same way but are not counted.
+template <typename Prepare, typename Work>
+Summary timeFrames(int frames, Prepare prepare, Work work) {
   std::vector<double> samples;
   samples.reserve(static_cast<std::size_t>(frames));
   double processor = 0.0;
@@ -103,13 +94,13 @@
   long faults = 0;
   for (int n = -warmUpFrames; n < frames; ++n) {
     const std::uint32_t position = framePosition(n + warmUpFrames);
-    beginFrame(position);
+    prepare(position);
     glFinish();
     const double processorStart = processorMilliseconds();
     const long faultsStart = minorFaults();
     const double threadStart = processorMilliseconds(CLOCK_THREAD_CPUTIME_ID);
     const Clock::time_point start = Clock::now();
-    showEffect(rig, effect, position);
+    work(position);
     glFinish();
     if (n >= 0) {
       samples.push_back(millisecondsSince(start));
@@ -123,6 +114,16 @@
   summary.faults = static_cast<double>(faults) / frames;
   summary.mainThread = mainThread / frames;
   return summary;
+}
+
+// The trail fade alone (with the analysis that beginFrame runs first), as a reference
+// for the effects' fill costs, measured exactly as they are.
+Summary timeTrailFade(int frames) {
+  return timeFrames(frames, [](std::uint32_t) {}, beginFrame);
+}
+
+Summary timeEffect(EffectRig& rig, EffectName effect, int frames) {
+  return timeFrames(frames, beginFrame, [&](std::uint32_t position) { showEffect(rig, effect, position); });
 }
 
 Summary timeAnalysis() {
@@ -201,7 +202,8 @@
     char label[32];
     std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
     const Summary fade = timeTrailFade(frames);
-    std::printf("%-9s %-10s %10.3f %10.3f\n", "fade", label, fade.median, fade.p95);
+    std::printf("%-9s %-10s %10.3f %10.3f %10.3f %10.3f %10.1f\n", "fade", label, fade.median, fade.p95,
+                fade.processor, fade.mainThread, fade.faults);
     auto rig = std::make_unique<EffectRig>();
     for (EffectName effect : effects) {
       const Summary s = timeEffect(*rig, effect, frames);
